Undoing a write can join two lines into one. When a text's last line has no line end, and the undo and a later change meet at that spot, merge_undo writes the next line straight after it: a list item ends up glued to its neighbour, or a blank line disappears. The undo still counts as successful, so the damaged text looks like a clean result. The two lines should stay separate, using the line end that the text after the undone write has. Undos that conflict today should still conflict, and other merged texts should stay as they are.

merge_undo builds its result by walking the sorted hunks over after_lines. It appends the unchanged lines before each hunk, then the hunk's new_lines, and finally whatever is left of after_lines. Each append is a plain `out += line`, which is only correct if each line that gets a successor already carries its own line end. The last line of a text may have none, and nothing in these loops checks for that.

Take before as "- a" without a line end, after as "- a\n- b\n", and current as "- a\n- b\n- c\n". Lines compare exactly, so "- a" and "- a\n" differ, and the undo hunk is [0,2) with the new line "- a". The later hunk is the insertion [2,2) with "- c\n". They meet at line 2, and is_safe_boundary accepts "- c\n" because it starts with "- ". The present loop then writes "- a" followed by "- c\n", which gives "- a- c\n": two items have become one. With the new code the result is "- a\n- c\n".

The mirrored case fails in the same way. With before "- a\n- b\n", after "- a\n" and current "- a", the later hunk is [0,1) with "- a", and the undo hunk is the insertion [1,1) with "- b\n". Today the result is "- a- b\n", and it should be "- a\n- b\n". A blank line at the meeting point is quieter still. If the later insertion in the first example is "\n" and "text\n", the present output is "- a\ntext\n", so the blank line has merely served as the missing line end.

It helps to know how far this reaches. A line without a line end can only be the last line of its text, so it matches no line that has another one after it. When it is the last new line of a hunk, every base line still left at that point is removed in the same hunk, so the hunk runs to the end of base. The only thing that can follow it in a merge is therefore an insertion by the other list at the end of after. I want to record that next to the return in line_hunks, since it explains why the repair is so narrow.

The simplest alternative is to return std::nullopt when such a pair meets. That would avoid the bad text, but it would refuse an undo whose result is perfectly clear: the two changes sit on separate lines, and the boundary rule already accepts their order. In undo.cpp the result of merge_undo is what the undo goes on with, so a refusal there would probably reach the user as a conflict for no good reason.

Another option is to give all three texts a final line end before the diffs are taken. That is tempting, but it changes the hunks themselves, so pairs that overlap today could stop overlapping, and the final line end of the result would need a merge rule of its own. I prefer to leave the hunks and the conflict checks alone and repair only the writing step, where the assumption is actually made.

So the output goes through a small MergedText class. Before it appends a line, it looks at the last character written, and if the text is not empty and does not end in '\n', it writes a line end first. One range function then serves the unchanged lines of after, a hunk's new_lines and the rest of after, so no loop can bypass the rule. The check runs only when another line follows, so a result whose last line has no line end keeps that form.

The line end to use should match the text. Taking it from the line that follows is unreliable, because that line can be the last one of current and lack a line end too. The end of after is dependable: in the cases that need the repair, the other list inserts something behind the last line of after, so that line is common to both of its texts and must end in "\n". It is enough to ask whether after ends with "\r\n" and to use "\n" otherwise. The first example written with CRLF then gives "- a\r\n- c\r\n".

For other inputs the bytes written are the same as now. Every line that has a successor ends in '\n' there, so the new condition is false and the class only concatenates. The test for `h->start < p` stays where it is, with its nullopt, and the order from sort_ranges is untouched.

Tests should pin both directions, the undo hunk ending without a line end and the later hunk doing so, because they reach the writer in the same order but from different lists. I would add the CRLF variant, the blank line at the meeting point, and a merge whose last line has no line end and must not gain one. An insertion of "plain\n" in place of "- c\n" should still give nullopt, since is_safe_boundary does not accept that line.

@@ -2,7 +2,9 @@
  * Undoes one write inside a text that has changed since, by merging two line diffs. Both diffs
  * start from `after`, so their hunks share one set of line numbers and can be compared directly.
  * merge_undo first checks each undo hunk against each later one, then replays the surviving hunks
- * of both over `after`.
+ * of both over `after`. Only the last line of a text can lack its line end; where the merge puts
+ * another line behind such a line, it first writes the line end that `after` has, so that two lines
+ * never run together.
  */
 #include "core/store/undo_merge.hpp"
 
@@ -22,6 +24,34 @@
 bool is_safe_boundary(std::string_view line) {
   return trim_white_space(line).empty() || line.starts_with("- ") || line.starts_with("#");
 }
+
+// The line end that closes `text`; "\n" when its last line has none.
+std::string_view final_line_end(std::string_view text) {
+  return text.ends_with("\r\n") ? "\r\n" : "\n";
+}
+
+// The merged text, written line by line. A line that came without a line end gets one as soon as
+// another line follows it; the last line stays as it came.
+class MergedText {
+ public:
+  explicit MergedText(std::string_view line_end) : line_end_(line_end) {}
+
+  // Appends lines [from, to) of `lines`.
+  void add(const std::vector<std::string_view>& lines, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) add_line(lines[i]);
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  void add_line(std::string_view line) {
+    if (!text_.empty() && text_.back() != '\n') text_ += line_end_;
+    text_ += line;
+  }
+
+  std::string_view line_end_;
+  std::string text_;
+};
 
 // Two hunks that meet at one line are kept apart only by a line that starts a new item or block.
 bool touching_allowed(const LineHunk& a, const LineHunk& b, const std::vector<std::string_view>& after) {
@@ -56,6 +86,9 @@
       ++i, ++j;
     }
   }
+  // A last line without a line end equals no line that has another one after it. A hunk whose
+  // new_lines end with such a line therefore runs to the end of `base`, and in a merge only an
+  // insertion at that end can follow it.
   return hunks;
 }
 
@@ -97,18 +130,21 @@
   for (MergeHunk& l : later) order.push_back(&l);
   sort_ranges(order);
 
-  std::string out;
+  // The line end comes from `after`, not from the line that follows: that one may be the last line
+  // of its text and have none. With `before` "- a", `after` "- a\n- b\n" and a later "- c\n" at the
+  // end, this gives "- a\n- c\n".
+  MergedText out(final_line_end(after));
   size_t p = 0;
   // With `after` a b c, an undo [1,2) to B and a later insertion of d at 3, this writes a, B, c,
   // d.
   for (const MergeHunk* h : order) {
     if (h->start < p) return std::nullopt;
-    for (; p < h->start; ++p) out += after_lines[p];
-    for (std::string_view line : h->new_lines) out += line;
+    out.add(after_lines, p, h->start);
+    out.add(h->new_lines, 0, h->new_lines.size());
     p = h->end;
   }
-  for (; p < after_lines.size(); ++p) out += after_lines[p];
-  return out;
+  out.add(after_lines, p, after_lines.size());
+  return out.take();
 }
 
 }  // namespace ulvane
